When IsPointInShape is asked for the side and p lies on a horizontal edge, the answer comes from a vertical probe at p.x. At the end of such an edge, for example the corner of an axis-aligned rectangle several units across, the shape only touches that probe, so the caller gets SideNone although the interior clearly lies above or below. Please report the side there too, with the bits still meaning smaller and larger y. Points where the vertical probe already finds a side must keep their answer, and so must the return value and onEdge.

When p is on the outline and the caller passes side, the function starts from the tally of the horizontal probe. If that probe runs along an edge through p, tally.onOverlap is set, and the tally is replaced by that of a vertical probe at p.x, running from box.bottom to box.top. InsideBefore then gives SideLeft and InsideBehind gives SideRight, and in that frame the two bits mean smaller and larger y. This works well in the middle of a horizontal edge, where the vertical probe cuts through the shape.

It does not work where the horizontal edge ends. At the corner of a rectangle the whole shape lies to one side of x = p.x, so the outline runs along the vertical probe or touches it but never goes from one side of it to the other. Probe tallies passages through the probe, so I expect both edgeCount and both winding values to stay 0. Neither inside test holds, and *side is written as SideNone. The caller learns that p is on the edge but gets no hint of where the interior is.

Take the rectangle from (0,0) to (10,10) and p = (0,0). The box, grown by 1, reaches from -1 to 11 in both directions, so the vertical probe goes from (0,-1) to (0,11). The rectangle has nothing left of x = 0, so nothing passes through the probe and the present answer is SideNone. For p = (5,0) the vertical probe passes through the top edge at y = 10, behind p, and the answer is SideRight. Two points on the same bottom edge therefore get different answers, although the interior is above both of them.

The cure that stays closest to the existing design is to ask the same question a little to either side of p. If the vertical probe at p.x finds neither side, I run vertical probes at p.x - 2 and p.x + 2, each seen from the point on its line at p.y, and join their bits. One of them enters the shape and has the rest of the horizontal edge under it, which is the situation the vertical probe already handles. The frame does not change, so the bits keep the meaning that callers know for a horizontal edge.

I considered falling back to the tally of the horizontal probe, but that probe runs along the edge and says nothing about the sides. Its bits also speak of x, so a caller could not tell which meaning applied. Working out the interior from the tangents of the two edges at the corner would need the direction of each subpath and its nesting in the others, which the tallies already take care of under both fill rules.

The length of the step matters. A meeting within squared distance 2.0 of the point counts as the point's own edge, which is what kOnEdgeSquared stands for, so the step should be longer than that distance. A step of 1 is not, while a step of 2 has a squared length of 4. It also helps at sharper corners. In the triangle (0,0), (10,0), (10,10) with p = (0,0), a probe at x = 1 meets the sloping edge at squared distance 1, which is too close to count, while a probe at x = 2 meets it at squared distance 4. A longer step would move away from the corner for no gain, so I settle on 2.

With the new lines, p = (0,0) on the rectangle first gets SideNone from the probe at x = 0. The step to x = -2 falls left of box.left, which is -1, and is skipped. The step to x = 2 is seen from (2,0): the bottom edge there is the point's own edge, and the top edge at y = 10 is one passage behind it, so the answer becomes SideRight. For p = (10,10) the step to 12 is beyond box.right, which is 11, and the probe at x = 8 finds the bottom edge before it, which gives SideLeft.

The box check does more than save a run. For POINT the stepped x is converted back to an integer coordinate, and near the ends of the integer range p.x plus 2 might not fit. The box holds integers, so any x between box.left and box.right converts safely.

Points that already get a side keep it, because the stepped probes run only after SideNone. The return value and *onEdge are settled independently of them, and a call without side returns before this code. The extra cost is at most two more probe runs, and only where the vertical probe at p.x finds neither side. Where two squares touch diagonally at p, one lower left and one upper right, each step finds a different square and the union is SideBoth, which is a fair description in terms of y.

A test should pin down all four corners of the rectangle for POINT and V under both fill rules: SideRight for the two bottom corners and SideLeft for the two top ones. It should also check that (5,0) still gives SideRight, that the diagonal squares give SideBoth, and that the triangle corner gives SideRight. Since both the horizontal tally and the vertical one need turning into bits, I also give Tally one function for that, so the mapping stays in a single place.

@@ -23,6 +23,11 @@
 //     the horizontal probe run along that edge, which says nothing about the
 //     sides; then a vertical probe at p.x (positions by y) is counted
 //     instead, and the bits speak of smaller and larger y.
+//  5. At an end of a horizontal edge, such as the corner of a rectangle, the
+//     outline may keep to one side of that vertical probe: nothing passes
+//     through it and neither tally is inside. Then vertical probes stepped
+//     aside from p to smaller and larger x are counted, and the bits are the
+//     union of what they find, still for smaller and larger y.
 #include "ostracrv/measure/point_in_shape.h"
 
 #include <cmath>
@@ -45,6 +50,10 @@
 // outline; the same constant as CountEdges.
 constexpr double kOnEdgeSquared = 2.0;
 
+// How far the vertical probes at a corner are stepped aside from p. Its square
+// is above kOnEdgeSquared, so the stepped point is clear of the corner itself.
+constexpr double kCornerStep = 2.0;
+
 RECT PointsBox(POINT const* points, int n) { return MavikMath::GetPointsBBox(points, n); }
 RECT PointsBox(V const* points, int n) { return MavikMath::ToRect(MavikMath::GetPointsBBox(points, n)); }
 
@@ -56,6 +65,13 @@
 
   bool InsideBefore(bool nonZero) const { return nonZero ? winding[0] != 0 : (edgeCount[0] & 1) != 0; }
   bool InsideBehind(bool nonZero) const { return nonZero ? winding[1] != 0 : (edgeCount[1] & 1) != 0; }
+  // The sides whose tally is inside: before p SideLeft, behind p SideRight.
+  MavikMath::Side Sides(bool nonZero) const {
+    MavikMath::Side s = MavikMath::SideNone;
+    if (InsideBefore(nonZero)) s |= MavikMath::SideLeft;
+    if (InsideBehind(nonZero)) s |= MavikMath::SideRight;
+    return s;
+  }
 };
 
 // Runs the probe between the two ends (curves[0] is replaced by it) and
@@ -88,6 +104,29 @@
   return T{decltype(T::x)(x), decltype(T::y)(y)};
 }
 
+// The sides of (x, y) on which a vertical probe at x finds the interior:
+// SideLeft for smaller y, SideRight for larger y.
+template <class T>
+MavikMath::Side VerticalSides(std::vector<IntersectionCurveT<T>>& curves, const RECT& box, double x, double y,
+                              bool nonZero) {
+  const T vertical[2] = {Make<T>(x, box.bottom), Make<T>(x, box.top)};
+  return Probe(curves, vertical, CoordinateSystem::FlipX_Rotate270, Make<T>(x, y)).Sides(nonZero);
+}
+
+// The same for a corner p that the vertical probe at p.x only touches: the
+// union of what the probes stepped aside from p find. A step that leaves the
+// box is skipped; nothing is there, and x might not fit an integer point.
+template <class T>
+MavikMath::Side CornerSides(std::vector<IntersectionCurveT<T>>& curves, const RECT& box, const T& p, bool nonZero) {
+  const double stepped[2] = {double(p.x) - kCornerStep, double(p.x) + kCornerStep};
+  MavikMath::Side s = MavikMath::SideNone;
+  for (const double x : stepped) {
+    if (x < box.left || x > box.right) continue;
+    s |= VerticalSides(curves, box, x, double(p.y), nonZero);
+  }
+  return s;
+}
+
 }  // namespace
 
 template <class T>
@@ -109,13 +148,11 @@
 
   if (onEdge) *onEdge = true;
   if (!side) return resultOnEdge;
+  MavikMath::Side s = tally.Sides(nonZero);
   if (tally.onOverlap) {
-    const T vertical[2] = {Make<T>(double(p.x), box.bottom), Make<T>(double(p.x), box.top)};
-    tally = Probe(curves, vertical, CoordinateSystem::FlipX_Rotate270, p);
+    s = VerticalSides(curves, box, double(p.x), double(p.y), nonZero);
+    if (s == MavikMath::SideNone) s = CornerSides(curves, box, p, nonZero);
   }
-  MavikMath::Side s = MavikMath::SideNone;
-  if (tally.InsideBefore(nonZero)) s |= MavikMath::SideLeft;
-  if (tally.InsideBehind(nonZero)) s |= MavikMath::SideRight;
   *side = s;
   return resultOnEdge;
 }
